Several pool tests hold their workers on blocked tasks. If an `ASSERT_TRUE` fails while tasks are still blocked, the test returns and destroys the `Gates` object they use. The pool's destructor then waits for tasks that nobody can release. The 20-second deadline therefore ends in a hang instead of a failure report. Leaving a gated test early should release its tasks and keep what they use valid, so that the pool can finish. Checks made in a test body should also read the started flags safely, even when the pool wrongly starts a task. Keep all existing checks, and cover the early exit with a test.

`Gates` supplies tasks that block on a condition variable until the test opens them. Its `WaitUntil` gives up after 20 seconds, and the comment there says that the deadline guards against a hung test. That protection is incomplete, because giving up only produces `false`. What happens next depends on the test, and in most gated tests the next thing is an `ASSERT_TRUE` that returns from the test body at once.

At that return, the local objects are destroyed in reverse order of declaration. The gated tests create the pool first and the `Gates` object second, so the gates are destroyed first. The lambda from `Task` captures `this`, so each task that is blocked or queued then refers to a destroyed mutex, condition variable and pair of vectors. Destroying a condition variable while threads still wait on it is already undefined behaviour.

The pool's destructor runs after that. I know from the pool's interface that the last handle waits for its tasks before it ends the workers. The blocked tasks need their entry in `m_open` to become true, and no code is left that could set it. In practice the likely result is a test binary that never exits, and a failure that should be easy to read becomes a timeout somewhere else.

`SixthTaskOnFiveWorkersStartsWhenOneEnds` shows this with numbers. Suppose a faulty pool starts only four of the six tasks at first. `Started() == 5` never holds, `WaitUntil` returns `false` after 20 seconds, and the assertion leaves the test with four tasks blocked and two queued. Today the pool then waits for six tasks whose gates are closed and whose `Gates` object no longer exists. With the new behaviour, destroying the gates opens all six, the four blocked tasks return, and the workers can take the remaining two.

The file already contains a local answer to this problem. `ShrinkingIdlePoolEndsOnlyTheSurplus` stores its results in `allStarted` and `settled`, opens the gates, waits for the pool, and only then asserts. Its comment explains that the tasks must be released before any check can end the test. I could copy that pattern into the other tests, but every new gated test would have to remember it. It also fits badly where a later step depends on an earlier assertion, as in the shrinking test under load.

I prefer to put the guarantee into `Gates` itself. Its destructor opens all gates, so every way out of a test releases the tasks, whether it is a failed assertion or the normal end. In an existing test that passes, the gates are already open by then, and opening them again changes nothing.

Opening the gates in the destructor is not sufficient on its own. A worker that has been notified still has to reacquire the mutex and update the counts, and by then the `Gates` object may be gone. Queued tasks have not even begun at that point. I therefore move the mutex, the condition variable, the vectors and the counts into a `State` held by `std::shared_ptr`, and each task captures its own copy of that pointer. The state then lives as long as the last task that can touch it.

The alternative is a destructor that blocks until all its tasks have finished. It would need to know which tasks were actually scheduled, and it would need another deadline for a pool that never runs them. Shared ownership needs neither. Reversing the declarations in each test, so that the gates outlive the pool, would keep the memory valid but would leave the gates closed while the pool waits. Both parts are necessary: the gates must open, and the state must survive.

There is a smaller weakness in the same area. `WaitUntil` evaluates its predicate with the mutex held, so accessors such as `Started` and `StartedTask` can read without locking there. Two test bodies, however, call `StartedTask` directly, once with 5 and once with 6. When the pool is correct, no task writes `m_started` at those moments. When the pool wrongly starts the extra task, the write can race with the read, and that is precisely the fault these checks look for.

For example, with a pool that takes task 5 too early, `EXPECT_FALSE(gates.StartedTask(5))` may read the `std::vector<bool>` while the worker is setting that element. That is a data race, so the check has no defined result in the case that matters. I add `StartedTaskLocked`, following the naming of `StartedLocked` and `MaxRunningLocked`, and use it in both places. The check then reads either false or true under the mutex, and the expectation is the same as before. The unlocked accessors stay for the predicates, because `std::mutex` is not recursive and locking inside a predicate would be wrong.

With the guarantee in place, the idle-shrinking test can assert each condition where it is established. It still checks that three tasks start and that the size settles at 3, and it still streams `round` into both messages. If the start fails, the test no longer spends up to another 20 seconds on the size before it reports. I also give `Gates` an `OpenAll`, since the destructor needs that operation anyway, and it replaces the loops and paired calls that open every gate at the end of a test.

`Gates` has so far been copyable only in theory, because a mutex member already prevents copying. Once the state sits behind a shared pointer, the compiler would allow copies, and destroying one copy would open the gates of the other. I delete the copy operations to keep the present restriction. The capture goes through an ordinary local variable rather than an init-capture, so the lambda asks for no newer language version. `std::make_shared` needs the `<memory>` header.

The new test should pin down the early exit without having to fail. It uses two workers, four gated tasks and one ordinary task that increments a counter. Once two tasks have started, three are pending, task 2 has not started, and the counter is 0. The scope then ends with every gate still closed, destroying the gates first and the pool second, just as a failed assertion would. Afterwards the counter must be 1, which requires the ordinary task behind the four gated ones to have run. The counter is declared outside the scope, so it outlives the pool even if the assertion inside fails.

One limit remains. If a pool is so broken that its workers stop taking tasks altogether, its own destructor may still block, and a test helper cannot repair that. What changes is that the helper no longer causes the hang itself. The pool's behaviour and the values the existing tests expect from it are untouched, so those tests should pass exactly when they pass now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -12,64 +13,89 @@
 namespace {
 
 // Tasks that block until the test lets them go, with counts the test can wait on.
+// A failed ASSERT leaves a test early, with tasks still blocked or queued in a
+// pool that is destroyed after the gates. So the destructor opens every gate,
+// and the tasks share the state they touch instead of pointing at this object.
 class Gates {
   public:
-    explicit Gates(int n) : m_open(n, false), m_started(n, false) {}
+    explicit Gates(int n) : m_state(std::make_shared<State>(n)) {}
+    ~Gates() { OpenAll(); }
+    Gates(const Gates&) = delete;
+    Gates& operator=(const Gates&) = delete;
 
     thread_pool::task_type Task(int i) {
-        return [this, i] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_started[i] = true;
-            ++m_running;
-            if (m_running > m_maxRunning) m_maxRunning = m_running;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_open[i]; });
-            --m_running;
-            ++m_done;
-            m_changed.notify_all();
+        std::shared_ptr<State> state = m_state;
+        return [state, i] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->started[i] = true;
+            ++state->running;
+            if (state->running > state->maxRunning) state->maxRunning = state->running;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open[i]; });
+            --state->running;
+            ++state->done;
+            state->changed.notify_all();
         };
     }
 
     void Open(int i) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open[i] = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open[i] = true;
+        m_state->changed.notify_all();
+    }
+
+    void OpenAll() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open.assign(m_state->open.size(), true);
+        m_state->changed.notify_all();
     }
 
     // Waits (with a generous deadline against a hung test) until `pred` holds.
     template <class Pred>
     bool WaitUntil(Pred pred) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return pred(*this); });
-    }
-
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return pred(*this); });
+    }
+
+    // For the predicates of WaitUntil, which run with the mutex held.
     int Started() const {
         int n = 0;
-        for (bool s : m_started) n += s;
+        for (bool s : m_state->started) n += s;
         return n;
     }
-    bool StartedTask(int i) const { return m_started[i]; }
-    int running() const { return m_running; }
-    int done() const { return m_done; }
-    int maxRunning() const { return m_maxRunning; }
-
+    bool StartedTask(int i) const { return m_state->started[i]; }
+    int running() const { return m_state->running; }
+    int done() const { return m_state->done; }
+    int maxRunning() const { return m_state->maxRunning; }
+
+    // For checks in a test body, where the mutex is not held.
     int StartedLocked() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
         return Started();
     }
+    bool StartedTaskLocked(int i) {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return StartedTask(i);
+    }
     int MaxRunningLocked() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_maxRunning;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return maxRunning();
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<bool> m_open;
-    std::vector<bool> m_started;
-    int m_running = 0;
-    int m_maxRunning = 0;
-    int m_done = 0;
+    struct State {
+        explicit State(int n) : open(n, false), started(n, false) {}
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> open;
+        std::vector<bool> started;
+        int running = 0;
+        int maxRunning = 0;
+        int done = 0;
+    };
+
+    std::shared_ptr<State> m_state;
 };
 
 // Waits for a pool figure that changes without telling the test.
@@ -90,12 +116,12 @@
 
     ASSERT_TRUE(gates.WaitUntil([](Gates& g) { return g.Started() == 5; }));
     // First in, first out: the five oldest run, the sixth waits.
-    EXPECT_FALSE(gates.StartedTask(5));
+    EXPECT_FALSE(gates.StartedTaskLocked(5));
     EXPECT_EQ(pool.pending(), 1u);
 
     gates.Open(2);
     ASSERT_TRUE(gates.WaitUntil([](Gates& g) { return g.StartedTask(5); }));
-    for (int i = 0; i < 6; ++i) gates.Open(i);
+    gates.OpenAll();
     pool.wait();
     EXPECT_EQ(gates.MaxRunningLocked(), 5);
 }
@@ -118,8 +144,8 @@
 
     gates.Open(3);
     ASSERT_TRUE(gates.WaitUntil([](Gates& g) { return g.StartedTask(5); }));
-    EXPECT_FALSE(gates.StartedTask(6));
-    for (int i = 0; i < 8; ++i) gates.Open(i);
+    EXPECT_FALSE(gates.StartedTaskLocked(6));
+    gates.OpenAll();
     pool.wait();
     EXPECT_EQ(pool.size(), 2u);
 }
@@ -131,15 +157,11 @@
         ASSERT_TRUE(pool.size_controller().resize(3));
         Gates gates(3);
         for (int i = 0; i < 3; ++i) pool.schedule(gates.Task(i));
-        const bool allStarted = gates.WaitUntil([](Gates& g) { return g.Started() == 3; });
+        ASSERT_TRUE(gates.WaitUntil([](Gates& g) { return g.Started() == 3; })) << round;
         // A surplus worker that has not run yet still counts until it ends.
-        const bool settled = Eventually([&] { return pool.size() == 3; });
-        // Let the tasks go before any check can end the test, so the pool
-        // can always be shut down.
-        for (int i = 0; i < 3; ++i) gates.Open(i);
+        ASSERT_TRUE(Eventually([&] { return pool.size() == 3; })) << round;
+        gates.OpenAll();
         pool.wait();
-        ASSERT_TRUE(allStarted) << round;
-        ASSERT_TRUE(settled) << round;
     }
 }
 
@@ -153,7 +175,7 @@
     EXPECT_EQ(pool.size(), 4u);
     // No task has ended, yet all four run: the new workers took the queue.
     EXPECT_TRUE(gates.WaitUntil([](Gates& g) { return g.running() == 4; }));
-    for (int i = 0; i < 4; ++i) gates.Open(i);
+    gates.OpenAll();
     pool.wait();
 }
 
@@ -214,9 +236,26 @@
     pool.schedule(gates.Task(0));
     pool.schedule(gates.Task(1));
     EXPECT_TRUE(gates.WaitUntil([](Gates& g) { return g.running() == 2; }));
-    gates.Open(0);
-    gates.Open(1);
-    pool.wait();
+    gates.OpenAll();
+    pool.wait();
+}
+
+// The way a failed ASSERT leaves a gated test: the gates go first, with tasks
+// still blocked or queued, and then the pool, which waits for all of them.
+TEST(ThreadPool, PoolEndsWhenItsGatesAreDestroyedFirst) {
+    std::atomic<int> after{0};
+    {
+        thread_pool pool(2);
+        Gates gates(4);
+        for (int i = 0; i < 4; ++i) pool.schedule(gates.Task(i));
+        pool.schedule([&] { ++after; });
+        ASSERT_TRUE(gates.WaitUntil([](Gates& g) { return g.Started() == 2; }));
+        // Two gated tasks are blocked; two more and the ungated one are queued.
+        EXPECT_FALSE(gates.StartedTaskLocked(2));
+        EXPECT_EQ(pool.pending(), 3u);
+        EXPECT_EQ(after.load(), 0);
+    }
+    EXPECT_EQ(after.load(), 1);
 }
 
 TEST(ThreadPool, LastHandleRunsQueuedTasksBeforeEnding) {
